tarnwick_startup_stages accepts whatever it is given. A misspelled `--bare` or `--label` is ignored, so the tool measures the full window and runs the real start-up against the folder's velmo.ini. `--mappings` with a missing count is ignored, and one with an unreadable count becomes 0 or whatever digits lead the text. `--bare` together with `--label` is accepted although the usage offers one or the other. A wrong command line should be refused with a message, the usage and exit status 2 before a window is made. Correct command lines, including those with Qt's own options such as `-platform offscreen`, must keep working.

The loop in `main` compares each argument with three known options and does nothing when none of them matches. That silence is the root of the problem. With `--lable`, both `bare` and `label` stay false, and `Run` receives exactly the values it would receive with no arguments at all. The developer asked for the cheap baseline and gets the stages of the full window instead.

For this tool that is worse than a confusing table. The full window runs its start-up while it is built, and that start-up reads the settings file and can carry out the unattended copy. A typing error in an option meant to avoid the program's own window can therefore set real work going in the current folder. The refusal has to come before any window is constructed.

The count after `--mappings` has its own faults. `std::atoi` cannot report failure, so `abc` gives 0 and `5x` gives 5. When `--mappings` is the last argument, the test `i + 1 < argc` fails and the option is dropped, which leaves the default of 12. The worst case is `--mappings --bare`: the loop takes `--bare` as the count, turns it into 0 and steps over it, so `bare` stays false as well. One forgotten number changes both the table and the window being measured.

The simplest repair would be a final `else` in the existing loop that rejects anything unknown. That would break legitimate calls, because the loop runs before `QApplication` exists and still sees Qt's own options. `-platform offscreen` is a natural thing to pass to a benchmark, and neither of its two words is ours. Keeping a list of Qt's options here would be fragile, since platform plugins have some of their own.

Qt already solves this. The `QApplication` constructor takes `argc` by reference and removes the arguments it recognises from `argv`. If I read the command line after `app` has been constructed, whatever remains is either ours or a mistake. `bare`, `label` and `mappings` are not needed before that point, so `Run` can take just `argc` and `argv` and do the reading itself, and `main` shrinks to a single call. The `argc` that Qt adjusts is `Run`'s own parameter, and the parser receives that same variable afterwards.

The price is that a mistake is reported only once Qt has started. The "main" and "QApplication" lines appear before the message, and without a usable display Qt's own failure comes first. I accept that, because a second pass ahead of Qt would again have to guess which arguments belong to Qt. Reading the options now falls after the "QApplication" stage, so its cost counts towards the next one. It amounts to a few string comparisons and probably disappears in the one decimal place of a millisecond that is printed.

For the count I use `std::from_chars`, because it reports both an error and where it stopped. `CountFrom` requires that it stops at the end of the text and that the value is not negative. It also rejects a number too large for an `int`, for which `std::atoi` gives no defined result. Zero stays valid, since asking for the total without any rows is reasonable. One small tightening follows: `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is refused where `std::atoi` gave 5. I see no reason to write a count that way.

`--bare` and `--label` together are a contradiction according to the usage line, so I refuse the pair once all arguments have been read, whichever came first. Repeating an option is harmless and stays allowed: a second `--bare` changes nothing, and the last `--mappings` wins as it does now. Each failure prints its own reason, and `Run` then prints the usage and returns 2. The comment at the top of the file has to mention Qt's options and the refusal, because it is where people look up the command line.

Two inputs show the difference. Today `--mappings --bare` reaches `Run` with `bare` false and `mappings` 0. Under the new code `CountFrom` finds no number in `--bare`, so the tool prints "--mappings needs a count of 0 or more", then the usage, and ends with status 2. With `-platform offscreen --label --mappings 5`, Qt removes the first two words, and the parser yields `label` true and `mappings` 5, the same values as today.

A test of this would best run the tool itself with the offscreen platform. It should pin status 2 for `--lable`, for `--mappings` without a value, for `--mappings 5x` and for `--bare --label`, and check that no stage follows "QApplication" in those cases. It should also pin that `--bare --mappings 0` together with `-platform offscreen` still ends with status 0, since that combination is what a careless strict parser would break.

@@ -4,6 +4,9 @@
 // Run it from a folder with a velmo.ini, like tarnwick_startup_window.
 //
 //   tarnwick_startup_stages [--bare | --label] [--mappings N]
+//
+// Qt's own options (-platform offscreen) are taken as well; any other argument is refused, with
+// exit status 2, before a window is made.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,16 +15,18 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,11 +102,63 @@
   }
 }
 
-int Run(int argc, char** argv, bool bare, bool label, int mappings) {
+// What the command line asks for.
+struct Options {
+  bool bare = false;
+  bool label = false;
+  int mappings = 12;
+};
+
+// The whole of `text` as a count of 0 or more; nothing when it is not one.
+std::optional<int> CountFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments Qt has left; nothing, with the reason printed, when they make no sense.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--bare") {
+      options.bare = true;
+    } else if (argument == "--label") {
+      options.label = true;
+    } else if (argument == "--mappings") {
+      ++i;
+      const std::optional<int> count = i < argc ? CountFrom(argv[i]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "--mappings needs a count of 0 or more\n");
+        return std::nullopt;
+      }
+      options.mappings = *count;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.bare && options.label) {
+    std::fprintf(stderr, "--bare and --label exclude each other\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+int Run(int argc, char** argv) {
   Stage("main");
   std::fprintf(stderr, "(the process had run %.0f ms before main)\n", MillisecondsBeforeMain());
   QApplication app(argc, argv);
   Stage("QApplication");
+  // Only now: QApplication has taken its own options out of argc and argv.
+  const std::optional<Options> options = OptionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tarnwick_startup_stages [--bare | --label] [--mappings N]\n");
+    return 2;
+  }
+  const auto [bare, label, mappings] = *options;
   std::unique_ptr<QWidget> window;
   QtMessageBoxes message_boxes;
   QtOpenFileDialog open_file_dialog;
@@ -141,13 +198,5 @@
 }  // namespace tarnwick::bench
 
 int main(int argc, char** argv) {
-  bool bare = false;
-  bool label = false;
-  int mappings = 12;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bare") == 0) bare = true;
-    if (std::strcmp(argv[i], "--label") == 0) label = true;
-    if (std::strcmp(argv[i], "--mappings") == 0 && i + 1 < argc) mappings = std::atoi(argv[++i]);
-  }
-  return tarnwick::bench::Run(argc, argv, bare, label, mappings);
-}
+  return tarnwick::bench::Run(argc, argv);
+}
